Splitting should treat each separator as a whole character. Today the set is matched one code unit at a time, so a separator such as "·" in UTF-8, or an emoji in UTF-16, does not work properly. Where it occurs, keeping empty pieces gives an extra empty piece. Where the text has another character that shares a unit with it, that character is cut in half and the pieces are broken text. Callers should be able to pass such separators to the narrow and wide splits. Sets of plain ASCII separators must give the same pieces as before.

The cutting loop in Split looks for the next separator with whole.find_first_of(separators.View(), start). That function treats its argument as a set of single elements, and for these strings an element is a code unit: a byte in a narrow string, a 16-bit unit in a wide one. The loop then continues at end + 1, so it also assumes that every separator is exactly one unit long. Both assumptions hold for commas, bars and slashes, but fail for a character that is encoded in several units.

TAString normally holds UTF-8, so the failure is easy to reach in narrow text. The middle dot "·" is the two bytes C2 B7. Passed as the separator set, it becomes two independent separators, C2 and B7. In wide text the same thing happens to a character outside the basic plane, which is stored as a surrogate pair.

Take the text "a·b" with the set "·" and keepEmpty on. The bytes are 61 C2 B7 62. At present the first cut is at index 1 and gives "a", the next search starts at 2 and finds B7 there, which gives an empty piece, and the last piece is "b". One separator therefore produces three pieces. With the new loop, the separator found at index 1 is two bytes long, the next start is 3, and the result is "a" and "b".

The second failure is worse, because it damages text that does not contain the separator at all. The division sign "÷" is C3 B7, so it shares its second byte with the middle dot. Splitting "6÷2" at "·" today finds B7 at index 2 and yields a piece made of "6" and a stray C3, followed by "2". Under the new rule B7 is only a candidate. The full sequence C2 B7 does not start there, the search goes on, and "6÷2" comes back as one piece. Two emoji with the same high surrogate show the same pattern in a wide string.

The search therefore has to compare whole characters, and the step after a match has to be the length of the separator that matched. I want one helper that returns the matched separator as a view into the text, because that view carries both the position and the length. When there is no further separator, it returns an empty view at the end of the text. The loop adds the piece before it and then stops, since an empty view cannot be a real separator.

One alternative is to call find for each separator character and take the smallest position. That is easy to read, but a separator that does not occur makes its find scan to the end of the text for every piece, which is quadratic on long input. Keeping find_first_of as a filter avoids this. It jumps to the next unit that belongs to any separator, and only there do I check whether one whole separator starts. For an ASCII set the first candidate always passes, so the scan stays a single pass over the text.

Another alternative is to convert narrow text to UTF-16 first and split there. That would still leave surrogate pairs unsolved, and it would re-encode bytes that are not valid UTF-8. Comparing the original units leaves the pieces as exact slices of the input, apart from any trimming that the caller asks for.

The helper needs to know how many units the first character of the remaining set takes. For UTF-16 that is two for a high surrogate followed by a low one, and one otherwise. For UTF-8 the lead byte gives the expected length, and the following bytes must be continuation bytes. If the sequence is incomplete or the lead byte is not one, the answer is 1, so a lone Latin-1 byte in the set is matched as a single byte, just as it is now.

Only the set is divided into characters; the text is not. This is enough, because a UTF-8 lead byte never appears inside another well-formed character, and a high surrogate is never the second half of a pair. A complete separator can therefore match only at a character boundary in well-formed text. The one ambiguity is a Latin-1 set whose neighbouring bytes happen to look like UTF-8, such as C2 followed by B7. It is now read as one character, which fits the UTF-8-first way in which TString reads 8-bit text.

ASCII sets have to keep their results exactly. Callers pass sets like "|;,", "/" and u"\r\n", where every separator is one unit, so the match length is 1 and the next start is again end + 1. A separator at the very end sets start to the size of the text. The search then returns the empty view, the loop adds an empty last piece and ends, as before. One caller of SplitStringA passes a set held in a variable, and it is probably ASCII punctuation, but that should be checked.

The loop no longer needs std::min, because the helper never returns npos. With that gone, I expect nothing else in the file to need <algorithm>, and <string_view> is the header that the new code depends on directly. The comment about npos and wrapping to 0 would become false, so it has to go, while the "a,,b" example still holds and is worth keeping. The comment at the top of the file should state the whole-character rule, since it applies to both character types.

Tests should pin "a·b" cut at "·" with keepEmpty as exactly two pieces, and "6÷2" cut at "·" as one unchanged piece. A mixed set such as ",·" on "a,b·c" should give "a", "b" and "c", which shows that separators of different lengths work together. The wide split deserves the matching pair of cases with two emoji that share a high surrogate. A lone byte B7 as the set, applied to the bytes 61 B7 62, should still give "a" and "b", and the "a,,b" case with a trailing comma guards the ASCII behaviour.

@@ -2,15 +2,67 @@
  * Cuts text into pieces and joins pieces back, for narrow, wide and Qt strings. Split does the
  * cutting for both character types, and Join does the joining for the two TString types; the
  * public functions pick the character type and the container. Pieces are complete before the
- * target is refilled, so the text may come from a string in that target.
+ * target is refilled, so the text may come from a string in that target. A separator is a whole
+ * character, also when it takes several code units, as "·" does in UTF-8.
  */
 #include "base/strings/split.h"
 
 #include "base/strings/list_string.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The number of bytes in the first character of a UTF-8 text, which must not be empty. Only the
+// lead byte and the continuation bytes are looked at. A byte that starts no complete sequence
+// counts as a character, so a lone Latin-1 separator stands for itself.
+size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    if (text.size() < length)
+        return 1;
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The same for UTF-16, where only a complete surrogate pair takes two units.
+size_t CharacterLength(std::u16string_view text)
+{
+    const bool isPair = text.size() > 1 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]);
+    return isPair ? 2 : 1;
+}
+
+// Returns the part of the text that is the next separator, or an empty view at the end of the text
+// when there is none.
+template <class T>
+std::basic_string_view<T> FindSeparator(std::basic_string_view<T> text, std::basic_string_view<T> separators,
+                                        size_t start)
+{
+    using TView = std::basic_string_view<T>;
+    // find_first_of compares single units, so it only proposes places. "÷" and "·" share their
+    // second byte in UTF-8, and a cut there would break the "÷" in two.
+    for (size_t position = text.find_first_of(separators, start); position != TView::npos;
+         position = text.find_first_of(separators, position + 1)) {
+        const TView rest = text.substr(position);
+        for (TView set = separators; !set.empty();) {
+            const TView separator = set.substr(0, CharacterLength(set));
+            if (rest.starts_with(separator))
+                return rest.substr(0, separator.size());
+            set.remove_prefix(separator.size());
+        }
+    }
+    return text.substr(text.size());
+}
 
 template <class T>
 std::vector<TString<T>> Split(const TTextArg<T>& text, const TTextArg<T>& separators, bool trim, bool keepEmpty)
@@ -33,12 +85,15 @@
     } else if (!text.IsEmpty()) {
         const TView whole = text.View();
         // start may equal the size, so a separator at the end still yields an empty last piece.
-        // std::min turns npos into the size; otherwise end + 1 would wrap to 0. With keepEmpty,
-        // "a,,b" cut at commas gives "a", "" and "b".
-        for (size_t start = 0; start <= whole.size();) {
-            const size_t end = std::min(whole.find_first_of(separators.View(), start), whole.size());
+        // With keepEmpty, "a,,b" cut at commas gives "a", "" and "b".
+        for (size_t start = 0;;) {
+            const TView separator = FindSeparator(whole, separators.View(), start);
+            const size_t end = static_cast<size_t>(separator.data() - whole.data());
             add(whole.substr(start, end - start));
-            start = end + 1;
+            // Only the end of the text gives an empty separator.
+            if (separator.empty())
+                break;
+            start = end + separator.size();
         }
     }
     return pieces;
